The zone checks in the date and time tests only use zones at or ahead of UTC: zero, +01:00 and +05:30. A sign mistake in an offset behind UTC, or a wrong carry when local fields cross midnight or the turn of the year, could slip through. Please extend the tests to zones behind UTC and to offsets that are not whole hours. They should cover the printed offset for UTC and local fields, the conversion of local fields including at the last representable instant, and the zone surviving a trip through the details and back.

The helper layer of these tests knows one zone. `utcZone` builds a `TimeZone` with a standard offset of 0, and `detailsOf` always passes it to the `DateTime` it breaks down. That suits calendar checks, but a test that wants a value carrying another zone has to spell out the `DateTime` construction itself, as the zone text test probably does for its `summer` and `winter` details.

The zones that do appear in the zone checks lie on one side of UTC. The daylight-saving rule string starts with +01:00, and the round trip through `toDetails` expects 19800000 ms, which is +05:30. An offset that is positive everywhere leaves an obvious class of mistakes untested: a lost sign, an hour and minute split that goes wrong for negative numbers, or a carry into the next day that never happens because local fields only ever move backwards.

The contract I can hold the code to is in the header. It says that a value is always UTC and that its zone only says how to show it, that local fields are turned into UTC with the standard offset and, when in force, the DST offset, and that `toValue` saturates at the limits of the 64-bit value. It also says that "Z" is printed only for UTC fields, followed by the zone's offset text on request. Each new expectation has to follow from one of those sentences.

I want zones made from numbers rather than from text. The header explains that a text such as "+0200" is read against the reference time and keeps the local zone's DST offset, so the resulting standard offset can depend on the machine and the season. `setStandardOffset` has no such dependency, and `utcZone` already uses it. So a `fixedZone` helper takes minutes, and `utcZone` becomes `fixedZone(0)`, which sets the same offset of 0 as today.

For daylight saving behind UTC I build one zone with the setters: -300 minutes standard, one hour of DST, starting on the second Sunday of March and ending on the first Sunday of November. `TimeZoneRule` is a plain struct of month, week, weekday and hour, so the rules can be written directly. Reading this zone from a rule string would mix a parser check into checks that are about conversion and printing.

`detailsOf` gets a second parameter that defaults to `utcZone()`. Calls with one argument keep their meaning, and a test can name another zone when it needs one. The lambda in `LocalFieldsTakeOffTheZoneOffsets` sets the zone, sets the local flag and converts. Other tests now need the first two steps, so I move them into a shared `localIn` helper that returns the details, and the lambda keeps its name and calls it. The expectations below the lambda do not need to change.

One example shows the direction of the shift. Take the local fields 2015-12-31 22:00 in a zone of -210 minutes. The offset is -12600000 ms, and taking it off adds three and a half hours, so the value must be that of 2016-01-01 01:30 UTC. Code that added the offset would give 18:30 on 31 December. The opposite case is 2016-01-01 00:00 at +330 minutes, which must become 2015-12-31 18:30 UTC. With both in place, day, month and year have to change in each direction.

The printed form is the second example. With the present helpers, `detailsOf` can only yield details in the zero zone. With the new ones, noon UTC on 1 July 2015 in a zone of -210 minutes must print as "2015-07-01T12:00:00Z-03:30", and as "20150701T120000Z-0330" in compact form. The time stays at UTC noon and only the suffix differs, as the existing comment about the +01:00 zone already says. The zero offset deserves a line of its own too, since the header documents it as "+00:00".

Local fields printed together with their offset are a separate combination. The end of `TextForms` checks that the trailing Z disappears for local fields, but it does so without the zone flag. The same 12:34:56 at -03:30 must print as "2015-03-04T12:34:56-03:30", with the offset directly after the seconds. I add the compact form with milliseconds as well, because the separators and the sign meet there.

A few fixed dates could pass by luck, so I also want a sweep. For several offsets from -720 to 840 minutes, including some with a fraction of an hour, a seeded generator picks values. Each value must give the same fields in the zone as in UTC, and fields moved by the offset and marked local must convert back to the value. The lowest value is three days' worth of milliseconds, so even -720 minutes keeps the shifted value above the first day, where breakdown clamps and a round trip would mean nothing.

The far end of the range is worth pinning because the shift happens after the fields are already at their limit. The fields of `INT64_MAX` read as local at -210 minutes lie past the range, so the value must stay at `INT64_MAX` instead of wrapping to a negative number. At +330 minutes the same fields give exactly `INT64_MAX` minus 19800000. I leave local fields near the first day alone, because the header does not spell out what a shift below that day gives.

I stay away from the transition hours for the zone behind UTC. The header describes states close to the start and close to the end of DST, but it does not say how wide those stretches are. Dates in January and July lie well inside one season, so the whole offset follows from the rules alone: -05:00 in winter and -04:00 in summer. 07:00 local on 15 January and 08:00 local on 1 July are therefore both 12:00 UTC.

The last piece is the trip through details and back. At the moment the returning `DateTime` is checked for its value and its standard offset only. For the zone behind UTC I also compare the DST offset and both rules, so that a copy which dropped one of them would show. I add a `DateTime` built from local details as well: noon at -03:30 must be stored as the value of 15:30 UTC.

The opening comment of the file also needs to follow, since it says that values are broken down in a zone whose offset is zero and that the zone tests use a rule string. Both remain partly right, but zero becomes the default rather than the only choice. All of this relies only on declarations in the two headers and on standard types that the tests already use, so no new include is required.

@@ -2,10 +2,12 @@
  * Checks the conversion between a millisecond value and calendar fields in both directions: fields
  * set on DateTimeDetails become a value through normalization, and a DateTime value with a zone is
  * broken back down into fields. The helpers build fields with a zero time by default, print them
- * in the extended form with milliseconds, and break values down in a zone whose offset is zero.
+ * in the extended form with milliseconds, and break values down in a zone whose offset is zero
+ * unless the test names another one.
  * Midnight of 1900-01-01 is worth one day of milliseconds. Results are checked against constants,
  * against the C runtime's gmtime, and by round trips; the zone tests use a daylight-saving rule
- * string and check both the printed text and the conversion of local fields.
+ * string and zones built from offsets on both sides of UTC, and check both the printed text and
+ * the conversion of local fields.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,39 @@
 // 2015-03-04T12:34:56.789Z.
 std::string text(const DateTimeDetails& details) { return details.toString(true, false, false); }
 
-TimeZone utcZone() {
+constexpr std::int64_t msPerMinute = 60000;
+
+// Offsets in minutes on both sides of UTC, with and without a fraction of an hour.
+constexpr std::int64_t fixedOffsets[] = {-720, -300, -210, -30, 0, 330, 345, 840};
+
+// A zone that is this many minutes ahead of UTC (behind it when negative) all year. It is built
+// with the setter because an offset text is read against the machine's own zone.
+TimeZone fixedZone(std::int64_t minutes) {
   TimeZone zone;
-  zone.setStandardOffset(0);
+  zone.setStandardOffset(minutes * msPerMinute);
   return zone;
 }
 
-DateTimeDetails detailsOf(std::int64_t value) {
-  return DateTimeDetails(DateTime(value, utcZone()));
+TimeZone utcZone() { return fixedZone(0); }
+
+// Five hours behind UTC, and four from the second Sunday of March to the first of November.
+TimeZone westernDstZone() {
+  TimeZone zone = fixedZone(-300);
+  zone.setDstOffset(60 * msPerMinute);
+  zone.setDstStart(TimeZoneRule{3, 2, 6, 2});
+  zone.setDstEnd(TimeZoneRule{11, 1, 6, 2});
+  return zone;
+}
+
+DateTimeDetails detailsOf(std::int64_t value, const TimeZone& zone = utcZone()) {
+  return DateTimeDetails(DateTime(value, zone));
+}
+
+// The same fields, read as local time in the zone.
+DateTimeDetails localIn(const TimeZone& zone, DateTimeDetails details) {
+  details.setZone(zone);
+  details.setLocal(true);
+  return details;
 }
 
 TEST(DateTime, EpochDaysGiveTheDocumentedValues) {
@@ -116,6 +143,27 @@
   }
 }
 
+// A value is always UTC, so the zone it carries must leave its fields alone; only fields marked
+// local are moved by the offset.
+TEST(DateTimeDetails, FixedZonesMoveOnlyLocalFields) {
+  std::mt19937_64 random(11);
+  // From 1900-01-03, so that no offset reaches back to the first day, to the year 2447.
+  std::uniform_int_distribution<std::int64_t> values(3 * msPerDay, 200000 * msPerDay);
+  for (const std::int64_t minutes : fixedOffsets) {
+    const TimeZone zone = fixedZone(minutes);
+    const std::int64_t offset = minutes * msPerMinute;
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t value = values(random);
+      const DateTimeDetails carried = detailsOf(value, zone);
+      ASSERT_FALSE(carried.isLocal());
+      ASSERT_EQ(text(carried), text(detailsOf(value))) << value << " at " << minutes;
+      ASSERT_EQ(carried.toValue(), value) << minutes;
+      // A clock in the zone shows the UTC fields moved by the offset.
+      ASSERT_EQ(localIn(zone, detailsOf(value + offset)).toValue(), value) << minutes;
+    }
+  }
+}
+
 TEST(DateTimeDetails, WeekNumbersAtTheTurnOfTheYear) {
   EXPECT_EQ(detailsOf(86400000).getWeekday(), 0);  // 1900-01-01, a Monday
   EXPECT_EQ(detailsOf(86400000).getWeek(), 1);
@@ -211,6 +259,11 @@
   }
   // Opposite extremes cancel out field by field.
   EXPECT_EQ(fields(2000, 1, 1, 0, 0, INT64_MAX / 1000, -(INT64_MAX / 1000) * 1000).toValue(), base);
+  // Read as local time, the last instant lies past the range in a zone behind UTC, where the value
+  // stays at the limit, and before the limit in a zone ahead of UTC.
+  const DateTimeDetails lastFields = detailsOf(INT64_MAX);
+  EXPECT_EQ(localIn(fixedZone(-210), lastFields).toValue(), INT64_MAX);
+  EXPECT_EQ(localIn(fixedZone(330), lastFields).toValue(), INT64_MAX - 330 * msPerMinute);
 }
 
 TEST(DateTimeDetails, TextForms) {
@@ -231,6 +284,12 @@
   local.setLocal(true);
   // Fields marked local are printed without the trailing Z.
   EXPECT_EQ(local.toString(false, false, false), "2015-03-04T12:34:56");
+  // With the zone flag the offset follows the local time directly.
+  local.setZone(fixedZone(-210));
+  EXPECT_EQ(local.toString(false, false, true), "2015-03-04T12:34:56-03:30");
+  EXPECT_EQ(local.toString(true, true, true), "20150304T123456.000-0330");
+  local.setZone(fixedZone(330));
+  EXPECT_EQ(local.toString(false, false, true), "2015-03-04T12:34:56+05:30");
 }
 
 TEST(DateTimeDetails, ZoneTextFollowsTheDaylightSavingRules) {
@@ -245,13 +304,47 @@
   EXPECT_EQ(winter.toString(true, false, true), "2015-01-01T12:00:00.000Z+01:00");
 }
 
+TEST(DateTimeDetails, ZoneTextOnBothSidesOfUtc) {
+  const std::int64_t januaryNoon = fields(2015, 1, 1, 12).toValue();
+  const std::int64_t julyNoon = fields(2015, 7, 1, 12).toValue();
+  // Behind UTC the daylight-saving hour makes the printed offset smaller.
+  const TimeZone west = westernDstZone();
+  EXPECT_EQ(detailsOf(januaryNoon, west).toString(false, false, true),
+            "2015-01-01T12:00:00Z-05:00");
+  EXPECT_EQ(detailsOf(julyNoon, west).toString(false, false, true), "2015-07-01T12:00:00Z-04:00");
+  EXPECT_EQ(detailsOf(julyNoon, west).toString(false, true, true), "20150701T120000Z-0400");
+  // Without rules the standard offset is printed in July too.
+  using Case = std::tuple<std::int64_t, std::string, std::string>;
+  for (const auto& [minutes, extended, compact] :
+       {Case{-720, "-12:00", "-1200"}, Case{-210, "-03:30", "-0330"}, Case{0, "+00:00", "+0000"},
+        Case{345, "+05:45", "+0545"}, Case{840, "+14:00", "+1400"}}) {
+    const DateTimeDetails details = detailsOf(julyNoon, fixedZone(minutes));
+    EXPECT_EQ(details.toString(false, false, true), "2015-07-01T12:00:00Z" + extended);
+    EXPECT_EQ(details.toString(false, true, true), "20150701T120000Z" + compact);
+  }
+}
+
+TEST(DateTimeDetails, LocalFieldsOnBothSidesOfUtc) {
+  // 07:00 local in winter and 08:00 local in summer are both 12:00 UTC.
+  const TimeZone west = westernDstZone();
+  EXPECT_EQ(localIn(west, fields(2015, 1, 15, 7)).toValue(), fields(2015, 1, 15, 12).toValue());
+  EXPECT_EQ(localIn(west, fields(2015, 7, 1, 8)).toValue(), fields(2015, 7, 1, 12).toValue());
+  // Behind UTC a late evening belongs to the next UTC day, here also the next year or a leap day.
+  const TimeZone behind = fixedZone(-210);
+  EXPECT_EQ(localIn(behind, fields(2015, 12, 31, 22)).toValue(),
+            fields(2016, 1, 1, 1, 30).toValue());
+  EXPECT_EQ(localIn(behind, fields(2016, 2, 28, 23, 59, 59, 999)).toValue(),
+            fields(2016, 2, 29, 3, 29, 59, 999).toValue());
+  // Ahead of UTC the first hours of a year belong to the old one.
+  EXPECT_EQ(localIn(fixedZone(330), fields(2016, 1, 1)).toValue(),
+            fields(2015, 12, 31, 18, 30).toValue());
+}
+
 TEST(DateTimeDetails, LocalFieldsTakeOffTheZoneOffsets) {
   const TimeZone zone("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
   // Marking the fields local in this zone makes toValue take off the offset in force at that time.
-  auto localValue = [&zone](DateTimeDetails details) {
-    details.setZone(zone);
-    details.setLocal(true);
-    return details.toValue();
+  auto localValue = [&zone](const DateTimeDetails& details) {
+    return localIn(zone, details).toValue();
   };
   // 13:00 local in winter and 14:00 local in summer are both 12:00 UTC.
   EXPECT_EQ(localValue(fields(2015, 1, 15, 13)), fields(2015, 1, 15, 12).toValue());
@@ -294,6 +387,21 @@
   const DateTime back(details);
   EXPECT_EQ(back.get(), 172800000);
   EXPECT_EQ(back.getZone().getStandardOffset(), 19800000);
+
+  // A zone behind UTC keeps its sign, its daylight-saving offset and both rules.
+  const TimeZone west = westernDstZone();
+  const DateTimeDetails westDetails = DateTime(172800000, west).toDetails();
+  EXPECT_EQ(text(westDetails), "1900-01-02T00:00:00.000Z");
+  const DateTime westBack(westDetails);
+  EXPECT_EQ(westBack.get(), 172800000);
+  EXPECT_EQ(westBack.getZone().getStandardOffset(), -18000000);
+  EXPECT_EQ(westBack.getZone().getDstOffset(), 3600000);
+  EXPECT_TRUE(westBack.getZone().getDstStart() == west.getDstStart());
+  EXPECT_TRUE(westBack.getZone().getDstEnd() == west.getDstEnd());
+
+  // Local details hand over their UTC value: noon at -03:30 is 15:30 UTC.
+  const DateTime fromLocal(localIn(fixedZone(-210), fields(2015, 3, 4, 12)));
+  EXPECT_EQ(fromLocal.get(), fields(2015, 3, 4, 15, 30).toValue());
 }
 
 }  // namespace
